The three fixtures that run the SQL test files repeat the same work. Two of them save, shorten and restore the lock waits with identical code. The third gets this only by calling its base's `SetUp` and `TearDown`, and a fixture that forgets either call runs with long waits or leaves short ones behind for later tests. The test bodies and the naming of tests after their file are repeated too. State each of these once, so that a new way of running the files adds only its own settings. Test names, waits, memory and join settings stay as they are, and a failure still names its SQL file and line.

The lock waits returned by `SelectLockWaits()` are process-wide, so a test that shortens them must also put them back. Today `SqlFileTest` does this in `SetUp` and `TearDown` with a member `m_waits`, and `SqlFileTightMemoryTest` repeats the same three assignments, the same restoring line and the same member. Nothing ties the two copies together, so a change to the 5 ms sleep or the 200 ms total has to be made twice.

The third fixture, `SqlFileJoinRunsTest`, avoids a third copy by deriving from `SqlFileTest`, but it pays for that with calls to `SqlFileTest::SetUp()` and `SqlFileTest::TearDown()` around its own single setting. Those calls are easy to lose, and the compiler says nothing when one is missing. The cause in all three places is the same: saving and restoring are two separate steps that each fixture has to remember.

The default waits show what is at stake: up to 900 attempts, 100 ms apart, for at most 20000 ms in all. Take a derived fixture whose `SetUp` omits the base call. Under the present lines, a statement that meets a locked table can then wait up to 20 seconds instead of 200 ms. If only the `TearDown` call is missing, the 5 ms and 200 ms values stay in force for whatever test the process runs next.

I therefore tie the waits to an object's lifetime. A small class, `ShortLockWaits`, copies the current waits into a member, shortens them in its constructor and assigns the copy back in its destructor. Each of the two base fixtures holds one as a member, and `SqlFileJoinRunsTest` gets it by inheritance, with no call to make. Starting from the default waits, a test sees a sleep of 5 ms and a total of 200 ms, and afterwards the values are 100 ms and 20000 ms again, exactly as today. `Attempts` stays at 900 throughout, because neither the present lines nor the new ones give it another value.

The order inside the class matters. The saved copy has a default member initializer, which runs before the constructor's body, so it holds the earlier waits and not the short ones. I also delete copying, because a copied guard would restore the waits twice, and the second time could come at a moment nobody intends.

The timing within a test barely moves. GoogleTest makes a new fixture object for each test, calls `SetUp`, the body and `TearDown`, and then destroys the object. The waits are thus shortened slightly before `SetUp` and restored slightly after `TearDown`. The runner is a local variable of the function that the test body calls, so it is gone before the waits come back, as it is now. In the tight memory fixture the waits are now restored after the cache and temporary limits instead of before them. These are independent process-wide settings, so that order has no effect.

An alternative the code suggests is a common fixture base with the waits in its `SetUp`. The parameter types differ, though: two fixtures take a `std::string` and the tight memory one takes a tuple of a path and a `TightMemory`. The base would have to be a template, and derived fixtures would still need to call its `SetUp` and `TearDown`, which is the weakness I want to remove. A member object works the same for both parameter types.

I do not give the other settings the same treatment. The cache limit, the temporary limits and the copy bounds are each set by a single fixture and go back to their defaults by passing 0, so there is no saved value and no duplicate to merge. Leaving them in `SetUp` and `TearDown` also keeps each fixture's purpose easy to see: once the waits are gone from it, `SqlFileJoinRunsTest` consists of one call with `(1, 2)` and one with `(0, 0)`.

The three test bodies differ only in where the path comes from. Each builds a `TProcessorFileRunner`, runs it and turns every returned string into a failure. I move that into a function, `RunSqlFile`, that takes the path; two tests pass `GetParam()` and the tight memory test passes `std::get<0>(GetParam())`. `ADD_FAILURE` is non-fatal and works in a function called from a test, so every mismatch in a file is still reported, not just the first one.

One detail of the output does change. The C++ source position that GoogleTest prints with a failure is now the one line in `RunSqlFile` instead of a line in the particular test. I accept that, because the position never told which block went wrong. The runner's own text does: it starts with the path of the SQL file and the line of the block, and GoogleTest still prints the name of the running test, which identifies the fixture and the file.

The names of the tests must not move, since people may filter on them. The two suites that take a plain path use the same lambda, so I replace both with one function, `FileTestName`, which returns `TestNameOf(info.param)` as the lambdas do. For a file called `group-by.sqltest`, the name is `group_by` under the present lines and under the new ones. The tight memory suite has a different parameter type and probably adds the name of its memory setting to its test names, so its generator stays separate.

No new case is needed, because the existing suites already exercise all of this: each fixture still runs every SQL file, with the same settings in force during the body. What has to hold afterwards is that the list of tests is identical and that each one passes. The code needs no new include either, since the durations in `ShortLockWaits` are the same `std::chrono::milliseconds` values that the fixtures use now.

@@ -23,26 +23,39 @@
 namespace vsx::sqltest {
 namespace {
 
-class SqlFileTest : public ::testing::TestWithParam<std::string> {
- protected:
-  void SetUp() override {
-    m_waits = SelectLockWaits();
+// While one lives, a statement that meets a locked table gives up soon; the
+// waits from before come back when it goes.
+class ShortLockWaits {
+ public:
+  ShortLockWaits() {
     SelectLockWaits().Sleep = std::chrono::milliseconds(5);
     SelectLockWaits().TotalWait = std::chrono::milliseconds(200);
   }
-  void TearDown() override { SelectLockWaits() = m_waits; }
+  ~ShortLockWaits() { SelectLockWaits() = m_before; }
+  ShortLockWaits(const ShortLockWaits&) = delete;
+  ShortLockWaits& operator=(const ShortLockWaits&) = delete;
 
  private:
-  TVSXSelectLockWaits m_waits;
+  TVSXSelectLockWaits m_before = SelectLockWaits();
 };
 
-TEST_P(SqlFileTest, GivesTheExpectedRowsAndErrors) {
-  TProcessorFileRunner runner(GetParam());
+// Runs the file's blocks; each mismatch is a failure of the running test.
+void RunSqlFile(const std::string& path) {
+  TProcessorFileRunner runner(path);
   for (const std::string& failure : runner.Run()) ADD_FAILURE() << failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SqlFileTest, ::testing::ValuesIn(SqlTestFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); });
+// The name of a test whose parameter is the file's path.
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); }
+
+class SqlFileTest : public ::testing::TestWithParam<std::string> {
+ private:
+  ShortLockWaits m_shortWaits;
+};
+
+TEST_P(SqlFileTest, GivesTheExpectedRowsAndErrors) { RunSqlFile(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, SqlFileTest, ::testing::ValuesIn(SqlTestFiles()), FileTestName);
 
 struct TightMemory {
   const char* name;
@@ -53,29 +66,22 @@
 class SqlFileTightMemoryTest : public ::testing::TestWithParam<std::tuple<std::string, TightMemory>> {
  protected:
   void SetUp() override {
-    m_waits = SelectLockWaits();
-    SelectLockWaits().Sleep = std::chrono::milliseconds(5);
-    SelectLockWaits().TotalWait = std::chrono::milliseconds(200);
     const TightMemory& memory = std::get<1>(GetParam());
     TVSXPageManager::SetCacheBytesLimit(memory.cacheBytes);
     SetTemporaryRowsKeptLimit(1);
     SetTemporaryMemoryLimit(memory.tempBytes);
   }
   void TearDown() override {
-    SelectLockWaits() = m_waits;
     TVSXPageManager::SetCacheBytesLimit(0);
     SetTemporaryRowsKeptLimit(0);
     SetTemporaryMemoryLimit(0);
   }
 
  private:
-  TVSXSelectLockWaits m_waits;
+  ShortLockWaits m_shortWaits;
 };
 
-TEST_P(SqlFileTightMemoryTest, GivesTheSameRowsAndErrors) {
-  TProcessorFileRunner runner(std::get<0>(GetParam()));
-  for (const std::string& failure : runner.Run()) ADD_FAILURE() << failure;
-}
+TEST_P(SqlFileTightMemoryTest, GivesTheSameRowsAndErrors) { RunSqlFile(std::get<0>(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SqlFileTightMemoryTest,
@@ -91,23 +97,13 @@
 // driving rows (no inner rows copied whole): the same answers.
 class SqlFileJoinRunsTest : public SqlFileTest {
  protected:
-  void SetUp() override {
-    SqlFileTest::SetUp();
-    TVSXAOJoin::SetCopyBounds(1, 2);
-  }
-  void TearDown() override {
-    TVSXAOJoin::SetCopyBounds(0, 0);
-    SqlFileTest::TearDown();
-  }
+  void SetUp() override { TVSXAOJoin::SetCopyBounds(1, 2); }
+  void TearDown() override { TVSXAOJoin::SetCopyBounds(0, 0); }
 };
 
-TEST_P(SqlFileJoinRunsTest, GivesTheSameRowsAndErrors) {
-  TProcessorFileRunner runner(GetParam());
-  for (const std::string& failure : runner.Run()) ADD_FAILURE() << failure;
-}
+TEST_P(SqlFileJoinRunsTest, GivesTheSameRowsAndErrors) { RunSqlFile(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Files, SqlFileJoinRunsTest, ::testing::ValuesIn(SqlTestFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Files, SqlFileJoinRunsTest, ::testing::ValuesIn(SqlTestFiles()), FileTestName);
 
 }  // namespace
 }  // namespace vsx::sqltest
